The invisible text layer gives letters above U+FFFF codes from the surrogate block, which has room for 0x800 different letters per document. Any further letter is written as U+FFFD, so someone who searches or copies text from a long scan with many rare Han letters gets replacement characters, although recognition found the right letters. Such letters should stay recoverable from the page text, each at its own place within the word, in programs that honour PDF replacement text. Pages whose letters all have their own code must produce the same operators as today.

The shared font uses two-byte codes, and a letter up to U+FFFF is its own code. Letters above that do not fit, so codeOf hands out surrogate codes from 0xD800 in order of appearance. There are kSurrogates of them, which is 0x800 or 2048. The codes are kept across all pages, so a long document with many rare Han letters draws on one common stock.

When the stock is used up, codeOf sets code to kUnknownLetter for any letter that has no code yet. The loop in content then writes FFFD and forgets run.letters[i]. Since every such letter gets the same code, the ToUnicode map cannot tell them apart, however it is filled later. The loss therefore happens while the page is written, and content is the last place that still knows both the letter and its code.

One way out would be a larger stock, for example the private use area. However, those values are ordinary letters to codeOf, which passes anything up to 0xFFFF through as its own code, so a page that contains a private use letter would collide with a borrowed code. A second font would give another full set of codes, but the writer asks the layer for one font and registers it as /F0 on the page. More fonts would need a change in the writer too, which is a lot for a rare case.

PDF already has a means for text whose codes do not say what it is: a marked-content span with an /ActualText entry. The property list can stand directly in the content stream, so it needs no entry in the page's resources, and neither the font nor the writer has to know about it. I keep FFFD as the shown code, so the letter keeps its width and its place, and I put the real letter beside it. A program that ignores /ActualText still reads what it reads today.

I mark each such letter separately instead of wrapping the whole run. A span around a whole word would replace all of its text at once, and a program could then no longer tell which part of the word a letter belongs to when it highlights a match. A whole-run span would also need its own length handling, because a letter above U+FFFF takes four bytes in UTF-16 and a long run could exceed the string limit that kLettersInAString respects. With one letter per span, the replacement string is always six bytes: the byte order mark FEFF and one surrogate pair.

Take a run of a, U+20BB7 and b on a page where all 2048 codes are taken and U+20BB7 is not among the letters that have one. Today the run is shown as <0061FFFD0062> Tj, and the middle letter is gone. Afterwards it is shown as <0061> Tj, then /Span << /ActualText <FEFFD842DFB7> >> BDC <FFFD> Tj EMC, then <0062> Tj. The pair comes from utf16Code: the rest is 0x10BB7, its upper part gives D842 and its lower ten bits give DFB7. The three strings follow each other without a new Tm, so the letters advance exactly as they do within one string.

The common case must not change by a byte. For a and b alone, the output is <00610062> Tj and a line feed, both before and after. A run longer than kLettersInAString is also still split as now, with "> Tj <" between the full strings. The helper counts the letters in the open string instead of using the index i, because a marked letter closes the string and the count has to start again after it. For a run without marked letters, the two ways of counting split at the same places.

The condition for a marked letter needs some care. A recognised U+FFFD also has the code kUnknownLetter, but there the code is the letter itself, and a span would add nothing. So the test is that the code is kUnknownLetter while the letter is not. This works from the result of codeOf alone, so its signature and the class can stay as they are. A letter that got its surrogate code earlier keeps it after the stock runs out, and so it is not marked.

A marked letter at the start or end of a run must not leave an empty <> string behind. The helper therefore opens a string only when an ordinary letter arrives, and closes one only if it holds something. BDC and EMC are written together around a single Tj, so they always balance. The helper relies on a run having at least one letter, which LayerRun already promises. It takes the codes as a vector, gathered in reading order, so codeOf assigns them in the same order as before.

A test should use up the codes with 2048 different letters above U+FFFF and then write a run that mixes a further one with plain letters, checking the exact operators. It should also place the further letter first and last in a run, use one of the early letters again to see that it has no span, and pass a genuine U+FFFD, which must stay unmarked. Finally, a run just over kLettersInAString letters should pin down that the ordinary splitting is unchanged.

@@ -3,7 +3,8 @@
  * the codes used across all pages for the one shared font. content is called for each page. font
  * is called when a page gets text, so that the page's resources can refer to the font. finish is
  * called once after the last page and fills the font and its ToUnicode map from whatever codeOf
- * has recorded up to then.
+ * has recorded up to then. That map cannot tell letters apart for which no code was left, so
+ * content names each of them on the page itself, in an ActualText.
  */
 #include "scanlib/writers/pdf_text_layer.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Letters above U+FFFF are given codes from the surrogate block, which holds no letters of its
-// own, for up to 0x800 letters. Any further ones become U+FFFD.
+// own, for up to 0x800 letters. Any further ones share the code of U+FFFD, and an ActualText on the
+// page tells which letter is meant.
 constexpr unsigned kFirstSurrogate = 0xD800;
 constexpr unsigned kSurrogates = 0x800;
 constexpr unsigned kUnknownLetter = 0xFFFD;
@@ -58,6 +60,41 @@
     return hexCode(0xD800U + (rest >> 10U)) + hexCode(0xDC00U + (rest & 0x3FFU));
 }
 
+/// true for a letter that shares the code of U+FFFD because no code was left for it.
+bool withoutCode(char32_t letter, unsigned code)
+{
+    return code == kUnknownLetter && letter != kUnknownLetter;
+}
+
+/// The operators that show the letters of a run, at least one, each with its code.
+std::string shown(const std::vector<char32_t>& letters, const std::vector<unsigned>& codes)
+{
+    std::string out;
+    std::size_t inString = 0; // letters in the open string; 0 while none is open
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool marked = withoutCode(letters[i], codes[i]);
+        // Long runs are split into several strings of kLettersInAString letters each. Each letter
+        // takes two bytes, so a string holds 32,000 bytes.
+        if (inString > 0 && (marked || inString == kLettersInAString)) {
+            out += "> Tj ";
+            inString = 0;
+        }
+        if (marked) {
+            // One span for each letter, so that it keeps its own place in the word. FEFF marks the
+            // text as UTF-16.
+            out += "/Span << /ActualText <FEFF" + utf16Code(letters[i]) + "> >> BDC <"
+                + hexCode(codes[i]) + "> Tj EMC ";
+            continue;
+        }
+        out += inString == 0 ? "<" : "";
+        out += hexCode(codes[i]);
+        ++inString;
+    }
+    out += inString > 0 ? "> Tj " : "";
+    out.back() = '\n'; // in place of the last blank
+    return out;
+}
+
 /// A word that leaves its height by little is laid level: programs that take text out begin a new
 /// word wherever the base line moves by a fraction of a point ("ran dom").
 bool levelled(const LayerLine& line, const LayerRun& run)
@@ -77,7 +114,7 @@
         const auto next = static_cast<unsigned>(m_beyond.size());
         // A letter above U+FFFF that already has a code keeps it. A new one gets the next
         // surrogate code while any remain; otherwise it gets U+FFFD, whose row is then recorded
-        // like any other.
+        // like any other, and content adds the letter itself as an ActualText.
         if (m_beyond.count(letter) == 0 && next >= kSurrogates) {
             code = kUnknownLetter;
         } else {
@@ -124,14 +161,13 @@
                 const double natural = size * static_cast<double>(run.letters.size());
                 out += turn + operand(x * unitsPerPixelX) + operand(height - y * unitsPerPixelY)
                     + "Tm " + operand(100 * run.length * along / (natural * std::cos(angle)))
-                    + "Tz <";
-                for (std::size_t i = 0; i < run.letters.size(); ++i) {
-                    // Long runs are split into several strings of kLettersInAString letters each.
-                    // Each letter takes two bytes, so a string holds 32,000 bytes.
-                    out += i > 0 && i % kLettersInAString == 0 ? "> Tj <" : "";
-                    out += hexCode(codeOf(run.letters[i]));
+                    + "Tz ";
+                std::vector<unsigned> codes;
+                codes.reserve(run.letters.size());
+                for (const char32_t letter : run.letters) {
+                    codes.push_back(codeOf(letter));
                 }
-                out += "> Tj\n";
+                out += shown(run.letters, codes);
             }
         }
     }
